Font files that carry a Microsoft Symbol charmap and no Unicode one, as dingbat fonts often do, currently draw the font's missing glyph for every character. Text in such a font should show its real symbols, with character codes up to 255 selecting the matching symbol, and it should take its widths from those symbols. Fonts with a Unicode charmap must render as they do now.

Place asks FT_Get_Char_Index for glyph->ch and passes the result straight to FT_Load_Glyph. That works when the face has an active charmap that is keyed by Unicode. When FreeType opens a face, it selects a Unicode charmap by itself, but it does not fall back to a Microsoft Symbol one. A face that offers only the symbol charmap therefore reaches Init with face->charmap null, unless the code that opens it selects one, which I still have to check. With a null charmap, FT_Get_Char_Index returns 0 for any code, and index 0 is the font's missing glyph. FT_Load_Glyph accepts that index, so nothing fails and the text simply comes out as rows of identical boxes.

Selecting the symbol charmap is necessary but not sufficient. Symbol fonts normally store their glyphs at private codes from 0xF020 to 0xF0FF, while a script writes ordinary characters. For the letter A, glyph->ch is 0x41. At present the lookup gives 0. With only the charmap selected, 0x41 would usually still give 0, because the font's entry is at 0xF041. With the new lookup, 0x41 is tried first, and after a result of 0 the code 0xF041 is tried, which finds the symbol. A script that already writes 0xF041 gets its glyph from the first attempt.

I do the selection in Init, because that is where the cache takes over the face, and it needs to happen once rather than for each glyph. It runs only when face->charmap is null, so a Unicode charmap, or one that the opening code has chosen, stays active. If the face has no symbol charmap either, FT_Select_Charmap returns an error and leaves the charmap null. I ignore that error because the font then behaves as it does today. The alternative is to translate the codes where the font's glyph table is built, but glyph->ch is also the key by which CFontTQ finds a glyph, so the record should keep the character that the script uses.

The second lookup is limited to an active charmap whose encoding is FT_ENCODING_MS_SYMBOL and to codes up to 0xFF. Without the encoding check, a Unicode font that lacks some Latin-1 character but has private-use icons at 0xF000 and above would start to show an unrelated icon instead of its missing glyph. A code such as 0x0416 gets no second attempt and still resolves to index 0 when the charmap lacks it.

For affected fonts, the advance and the other metrics that Place stores now come from the real symbol, so measured text widths change along with the picture. Face() also hands out a face with the symbol charmap active. A test should use a small font that has only a symbol charmap and check that 0x41 and 0xF041 produce the same pixels, and that these differ from the missing glyph. A second test should use a Unicode font with an icon at 0xF041 and no glyph for 0x41, and check that 0x41 still gives the missing glyph.

@@ -49,6 +49,23 @@
     }
 }
 
+// Symbol fonts keep their glyphs at private codes: the one for code 0x41 is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolLastCode = 0xFF;
+
+// The face's glyph index for a character, 0 (the font's missing glyph) when it has none. In a
+// symbol charmap a plain code also stands for its private counterpart. Other charmaps get no
+// second lookup, since a Unicode font may hold unrelated icons at those private codes.
+FT_UInt GlyphIndexOf(FT_Face face, FT_ULong ch)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0 || ch > kSymbolLastCode)
+        return index;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + ch);
+}
+
 } // namespace
 
 // The cache owns the face given to Init. ReleaseTexture writes to the glyphs still in cells, so
@@ -63,6 +80,11 @@
 int32_t GlyphCache::Init(int32_t size, FT_Face face, int32_t maxCells)
 {
     m_face = face;
+    // FreeType selects a Unicode charmap by itself but never a symbol one, and without a charmap
+    // every character would come out as the missing glyph. A face that has neither stays without,
+    // so the result needs no check.
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     m_paddingX = m_paddingY = 2;
     m_cellWidth = FT_RoundUp(face->size->metrics.max_advance);
     m_cellHeight = FT_RoundUp(face->size->metrics.height * 9 / 8);
@@ -169,7 +191,7 @@
     glyph->y = int16_t(cell->y);
     ClearCell(*cell, texture->pCPUCopy);
 
-    const FT_UInt index = FT_Get_Char_Index(m_face, glyph->ch);
+    const FT_UInt index = GlyphIndexOf(m_face, glyph->ch);
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(m_face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_GlyphSlot slot = m_face->glyph;
